The file that answers Google sign-ins locally has no way to make one code or one ID token fail as if the provider were down: a matching entry is always answered from its own fields. Let a single entry in either step be marked so that it ends as unavailable while the other entries keep working. This lets an outage be rehearsed at a chosen step.

In exchange_code, an entry whose code_verifier and redirect_uri match is put into used_codes_ and its id_token is returned. In verify_id_token, an entry that is found and is an object goes straight into a GoogleProfile. Neither path lets the entry itself ask for GoogleFailure::unavailable. An outage can probably be produced only by making the whole file unreadable, which is too coarse. The sign-in code calls exchange_code and then verify_id_token, so a file broken from the start stops the flow at the first call, and an outage at the second is hard to arrange.

I will let an entry carry "unavailable": true, in the codes array as well as under id_tokens. A free-text key naming any failure is the obvious alternative, but rejected is already easy to get: an ID token without an entry gives it, and so does a wrong verifier. Free text would also need a rule for misspelt names. A boolean needs only the rule that email_verified already follows, where a JSON true counts and the text "true", a number or a missing field does not. I will move that test into a helper, is_true, and use it for both keys, so email_verified gives the same results as before.

The position of the check matters in each step. In exchange_code it belongs after the comparison of the verifier and the redirect address, because a marked entry should not hide a caller that sends the wrong verifier; that still ends as rejected. It also belongs before used_codes_.emplace, because an exchange that never got an answer should not spend the code. Once the mark is taken out of the file, the same code can be exchanged on the same object. In verify_id_token the check comes before the profile is filled, so an entry that holds nothing but the mark ends as unavailable and not as rejected for its missing sub.

Take an entry with code "c1", a matching verifier and redirect address, id_token "t1" and "unavailable": true. Under the present lines the extra key is ignored, exchange_code returns "t1" and "c1" is spent. Under the new lines it returns GoogleFailure::unavailable and "c1" stays unspent. Likewise, an id_tokens entry "t2" with sub "42" and the same mark gives a profile with subject "42" today, and will give unavailable. With "unavailable": "true" as text, both entries keep their present results.

Entries without the key behave as they do now. Only a file that already has a true value under that name would notice a difference, which is unlikely since the key has no meaning today. A test should pin down that a marked code ends as unavailable and can be exchanged after the mark is removed, that a wrong verifier on a marked entry is still rejected, and that a marked ID token fails while an unmarked one in the same file still yields its profile.

@@ -39,6 +39,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a JSON true counts: the text "true", a number or a missing key all give false.
+bool is_true(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 std::expected<std::string, GoogleFailure> StandInGoogle::exchange_code(
@@ -66,6 +72,11 @@
             // it.
             return std::unexpected(GoogleFailure::rejected);
         }
+        // An entry with "unavailable": true answers as an outage of the provider would. The mark
+        // is read after the match, so a wrong verifier still ends as rejected, and before the
+        // code is spent, so the same code works once the mark is taken out of the file.
+        if (is_true(entry, "unavailable"))
+            return std::unexpected(GoogleFailure::unavailable);
         used_codes_.emplace(code);
         return text_of(entry, "id_token");
     }
@@ -84,14 +95,15 @@
     const auto found = tokens->find(std::string(id_token));
     if (found == tokens->end() || !found->is_object())
         return std::unexpected(GoogleFailure::rejected);
+    // The same mark as on a code, for an outage between the two steps. It is read before the
+    // profile, so a marked entry needs no other field.
+    if (is_true(*found, "unavailable"))
+        return std::unexpected(GoogleFailure::unavailable);
     GoogleProfile profile;
     profile.subject = text_of(*found, "sub");
     profile.email = text::to_lower(text::trim(text_of(*found, "email")));
-    const auto verified = found->find("email_verified");
-    // Only a JSON true counts: the text "true", a number or a missing field leaves the address
-    // unverified.
-    profile.email_verified =
-        verified != found->end() && verified->is_boolean() && verified->get<bool>();
+    // Anything but a JSON true leaves the address unverified.
+    profile.email_verified = is_true(*found, "email_verified");
     profile.name = std::string(text::trim(text_of(*found, "name")));
     // The subject is the one field a profile must have; email and name may be empty.
     if (profile.subject.empty())
